The game harness only cleans up when everything goes well. If the game throws during Run, the process keeps the temporary working folder and the forced timer step, and the harness still reports the previous run's log. A harness whose construction fails leaves its folder on disk, a failed InstallConfig loses the config that was there, and a failure while WriteFile splits a linked folder leaves it half filled. WriteFile also ignores a file it could not write. One failure should not spoil later tests: state should be restored, a failed run should show its own log, and failed writes should throw.

Run changes two things that belong to the whole process, the working folder and the timer's fixed step, and it puts both back with plain statements placed after the call to RisewellMain. Those statements execute only if the call returns. The environment variables next to them do not have this weakness, because CScopedEnv restores them in its destructor.

If an exception leaves RisewellMain, the process stays inside m_folder, and the harness that owns this folder is normally destroyed by the same unwinding. The next call to Run then asks for fs::current_path() in a folder that is gone, and that call throws before the game even starts. A single real failure can therefore show up as a row of unrelated ones when several tests share a process.

Take a process in /build/tests with a fixed step of 0, and a run with the default fixedDt of 0.02 that throws. With the present lines the working folder afterwards is still the temporary one and the step is still 0.02, so a later test that measures real elapsed time gets constant readings. With guards on the stack, the same exception leaves the process in /build/tests with a step of 0.

CScopedEnv already shows the pattern to follow, so I add two small classes in an anonymous namespace: CScopedWorkFolder and CScopedFixedStep. The alternative is a catch block in Run that repeats the restoring statements, but then every later addition to Run has to be made twice. The guards also cover the case where entering m_folder itself throws after the step has been set. They are local to this source file, because nothing outside Run needs them.

The order of declaration matters a little. The step guard comes first and the folder guard second, so destruction restores the folder, drops the path cache and then restores the step, which is the order the present statements use. The cache has to be dropped at both changes, so CScopedWorkFolder does it in its constructor and in its destructor, and the calls can no longer drift apart.

One behaviour changes here on purpose. Today a failure to return to the old folder throws out of Run. A destructor must not throw, so CScopedWorkFolder uses the error_code overload and ignores that failure. It requires the caller's own folder to disappear during the run, and the next relative path would reveal it quickly, so I accept the loss.

The log needs attention for the same reason. m_entries is assigned only after a normal return, so after a throwing run HasEntry and LogTexts still answer from the run before it. I clear m_entries at the start of Run, and on an exception I copy the core log before rethrowing, because the rows filed up to that point are what explains the failure. If the exception comes before the game reopens its log, the core log probably still holds older rows, but a run that returns that early has the same limit today.

The constructor has a quieter leak. m_folder is created in the initializer list, and if one of the links then cannot be made, the exception leaves a constructor that never finished, so the destructor does not run and the folder stays in the temporary directory. CUnfinishedPath holds the path and removes it unless Finish is called, and Finish is the constructor's last step. fs::remove_all deletes symbolic links without following them, so this cleanup cannot reach the source tree.

InstallConfig removes DataLoc/config.xml first and copies afterwards. If the source path is misspelt, fs::copy_file throws when the old config is already gone, so a test that catches the exception continues with no config at all. A sharper example is passing the installed config.xml itself as the source: the present lines delete it and then fail to find it. I copy to config.xml.new first and rename that over config.xml, so in the misspelt case the old entry survives, and in the second case the link becomes a real file with the same contents.

The rename keeps the promise that the tree is never written to. Renaming over a symbolic link replaces the link itself and not the file it points to, and both names are in the same folder, so the move does not cross file systems. I leave out overwrite_existing on the copy, because with that option an existing config.xml.new that was a link would be written through.

WriteFile has the same kind of gap where it turns a linked folder into a folder of links. It removes the link, creates an empty folder and fills it, so an error halfway leaves a folder with only some of its entries, which a later run would see as missing game data. I fill a sibling folder with the suffix .split and let it take the link's place only when it is complete. A directory cannot be renamed over a symbolic link, so the link has to be removed just before the rename, and a failure exactly between those two calls would still lose it. That window is two calls long instead of one call per entry.

The loop that makes the links is the same in the constructor and in WriteFile apart from the two folders, so I move it into LinkEntries. Otherwise the split would need another variation of the same two branches. Directories still become directory links and everything else still becomes file links.

The final write in WriteFile goes through a temporary std::ofstream that nobody checks. If the target cannot be opened, or the disk fills up, the function returns normally and the test fails later at some distant expectation. For an input script this means the game runs without the input the test depends on. I name the stream, close it so that buffered bytes are flushed, and throw std::runtime_error with the target path if the stream is in a failed state. An empty text still succeeds, because inserting an empty string sets no error.

Tests can pin most of this without a throwing game. Installing a missing config should throw and leave the old DataLoc/config.xml readable, while installing the current config over itself should keep its contents. Writing to a path that is an existing folder should throw. A file written below Data should leave no Data.split behind, and the other Data entries should still resolve. The guards in Run need an entry that throws, which probably takes a failure forced inside the game; the check there is that fs::current_path() and CTimer::GetFixedStep() equal their values from before the run. Runs that succeed return the same result and the same entries as now.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "EntryPoint.h"
 #include "PrivateProfile.h"
@@ -15,6 +17,63 @@
 namespace fs = std::filesystem;
 
 namespace rwtest {
+
+namespace {
+
+// Fills folder with one link per entry of source: subfolders become folder links and files become
+// file links, so each entry can be replaced on its own.
+void LinkEntries(const fs::path& source, const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const fs::path link = folder / entry.path().filename();
+        if (entry.is_directory()) fs::create_directory_symlink(entry.path(), link);
+        else fs::create_symlink(entry.path(), link);
+    }
+}
+
+// Removes a file or folder that is still being made when an exception ends the work on it; after
+// Finish it stays.
+class CUnfinishedPath {
+public:
+    explicit CUnfinishedPath(fs::path path) : m_path(std::move(path)) {}
+    ~CUnfinishedPath() {
+        std::error_code ec;
+        if (!m_finished) fs::remove_all(m_path, ec);
+    }
+    void Finish() { m_finished = true; }
+private:
+    fs::path m_path;
+    bool m_finished = false;
+};
+
+// Makes folder the working folder for a scope. The path cache is dropped at both changes, so it
+// does not keep the previous folder's paths.
+class CScopedWorkFolder {
+public:
+    explicit CScopedWorkFolder(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+        qelcore::InvalidatePathCache();
+    }
+    ~CScopedWorkFolder() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        qelcore::InvalidatePathCache();
+    }
+private:
+    fs::path m_old;
+};
+
+// Sets the timer's fixed step for a scope and puts the old one back.
+class CScopedFixedStep {
+public:
+    explicit CScopedFixedStep(float seconds) : m_old(qelcore::CTimer::GetFixedStep()) {
+        qelcore::CTimer::SetFixedStep(seconds);
+    }
+    ~CScopedFixedStep() { qelcore::CTimer::SetFixedStep(m_old); }
+private:
+    float m_old;
+};
+
+} // namespace
 
 // mkdtemp fills in the XXXXXX in the string's own buffer, so the returned path is the folder it
 // created.
@@ -37,18 +96,17 @@
 }
 
 CGameHarness::CGameHarness(const std::string& prefix) : m_folder(MakeTempFolder(prefix)) {
+    // The destructor does not run when this constructor throws, so the folder is guarded until it
+    // is complete.
+    CUnfinishedPath unfinished(m_folder);
     const fs::path source(RW_SOURCE_DIR);
     // Data is one link into the source tree; WriteFile turns links on its path into real folders
     // only when a file must be written there.
     fs::create_directory_symlink(source / "Data", m_folder / "Data");
     // DataLoc is a folder of links, so that a test can swap config.xml alone.
     fs::create_directory(m_folder / "DataLoc");
-    for (const auto& entry : fs::directory_iterator(source / "DataLoc")) {
-        // Subfolders become folder links and files become file links, so each entry can be
-        // replaced on its own.
-        if (entry.is_directory()) fs::create_directory_symlink(entry.path(), m_folder / "DataLoc" / entry.path().filename());
-        else fs::create_symlink(entry.path(), m_folder / "DataLoc" / entry.path().filename());
-    }
+    LinkEntries(source / "DataLoc", m_folder / "DataLoc");
+    unfinished.Finish();
 }
 
 CGameHarness::~CGameHarness() {
@@ -58,10 +116,13 @@
 }
 
 void CGameHarness::InstallConfig(const fs::path& source) {
-    // The link is removed first, so the copy lands in this folder and never writes through to the
-    // source tree's config.xml.
-    fs::remove(m_folder / "DataLoc" / "config.xml");
-    fs::copy_file(source, m_folder / "DataLoc" / "config.xml");
+    // The copy is made under another name and renamed over config.xml. The rename replaces a link
+    // itself, never the source tree's file behind it, and a failed copy leaves the old config.
+    const fs::path staged = m_folder / "DataLoc" / "config.xml.new";
+    CUnfinishedPath unfinished(staged);
+    fs::copy_file(source, staged);
+    fs::rename(staged, m_folder / "DataLoc" / "config.xml");
+    unfinished.Finish();
 }
 
 void CGameHarness::InstallCheatConfig() {
@@ -82,18 +143,26 @@
         // The target is resolved before the link is removed, because after removal the path leads
         // nowhere.
         const fs::path source = fs::canonical(at);
+        // The new folder is filled beside the link and takes its place only when it is complete.
+        fs::path split = at;
+        split += ".split";
+        CUnfinishedPath unfinished(split);
+        fs::create_directory(split);
+        LinkEntries(source, split);
+        // A folder cannot be renamed over a link, so the link goes first.
         fs::remove(at);
-        fs::create_directory(at);
-        for (const auto& entry : fs::directory_iterator(source)) {
-            if (entry.is_directory()) fs::create_directory_symlink(entry.path(), at / entry.path().filename());
-            else fs::create_symlink(entry.path(), at / entry.path().filename());
-        }
+        fs::rename(split, at);
+        unfinished.Finish();
     }
     fs::create_directories(target.parent_path());
     // A link into the tree (DataLoc's files) is replaced, never written through.
     if (fs::is_symlink(target)) fs::remove(target);
     // Binary mode writes the text byte for byte, with no line-end changes.
-    std::ofstream(target, std::ios::binary) << text;
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails late is noticed here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 std::string CGameHarness::ReadFile(const std::string& relative) const {
@@ -107,7 +176,10 @@
 bool CGameHarness::Exists(const std::string& relative) const { return fs::exists(m_folder / relative); }
 
 int CGameHarness::Run(const SRunOptions& options) {
-    // Each variable is set only for this run and restored when Run returns, in reverse order.
+    // A run that fails before the game starts must not show the entries of the run before it.
+    m_entries.clear();
+    // Each variable is set only for this run and restored when Run returns or throws, in reverse
+    // order.
     CScopedEnv backend("QEL_BACKEND", options.headless ? "headless" : "real");
     CScopedEnv frames("QEL_MAX_FRAMES", std::to_string(options.maxFrames));
     CScopedEnv dt("QEL_FIXED_DT", std::to_string(options.fixedDt));
@@ -118,14 +190,10 @@
     // An absolute path, so the script is still found after the working folder changes.
     CScopedEnv script("QEL_INPUT_SCRIPT", options.inputScript.empty() ? "" : (m_folder / "input_script.txt").string());
     // The timer may have read its step from the environment already.
-    const float oldStep = qelcore::CTimer::GetFixedStep();
-    qelcore::CTimer::SetFixedStep(options.fixedDt);
-
-    const fs::path oldCwd = fs::current_path();
-    // The game resolves Data and DataLoc relative to the working folder; the path cache is dropped
-    // so it does not keep the previous folder's paths.
-    fs::current_path(m_folder);
-    qelcore::InvalidatePathCache();
+    const CScopedFixedStep step(options.fixedDt);
+
+    // The game resolves Data and DataLoc relative to the working folder.
+    const CScopedWorkFolder cwd(m_folder);
     std::vector<std::string> words = {"Risewell"};
     words.insert(words.end(), options.args.begin(), options.args.end());
     std::vector<char*> argv;
@@ -133,10 +201,14 @@
     // list ends with a null pointer, as a C argv does.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int result = RisewellMain(static_cast<int>(words.size()), argv.data());
-    fs::current_path(oldCwd);
-    qelcore::InvalidatePathCache();
-    qelcore::CTimer::SetFixedStep(oldStep);
+    int result = 0;
+    try {
+        result = RisewellMain(static_cast<int>(words.size()), argv.data());
+    } catch (...) {
+        // The rows filed up to the exception help to explain it, so they are kept for the caller.
+        m_entries = qelcore::GetLogEntries();
+        throw;
+    }
 
     // The log is copied after the run, so the later queries read what this run logged.
     m_entries = qelcore::GetLogEntries();
